CGame::Render spells out the same walk for each of its five drawing passes: make the level the current module, then call one method on it. Only the method differs, so the rule that a level becomes current before it draws has to be kept right in five copies. State that rule once, with pass order, statistics and behaviour unchanged.

Render draws the levels in five passes: RenderPortals, RenderShadowMaps, RenderAdditionalMaps, RenderMainPass and RenderAllViews. Each pass hands ForEachModule its own lambda, and the five lambdas are identical except for the method they call. Each one assigns m_pCurrentModule and then calls that method on the module. The assignment matters because code that runs during a pass can ask the game for its current module. A sixth pass written without it would compile and would silently leave the previous pass's last level as the current one. The repetition also hides what a reader wants to see here, which is the order of the passes and the clock readings around them.

I want one local lambda in Render, drawPass, which takes a pointer to a CLevel method, walks the modules, sets m_pCurrentModule and calls the method. CLevel declares all five methods as public virtual functions that take no arguments and return void, so a single pointer type fits them all. A call through a pointer to a virtual member still dispatches to the override, so a level class derived from CLevel keeps its own behaviour.

I considered moving the assignment into ForEachModule itself. That walk probably also serves work that draws nothing, and such work would then start changing the current module. A private member function would be the other natural home, but it needs a declaration in the class header for something that only Render uses. Merging passes into one walk is not an option either: all levels must finish RenderMainPass before any level starts RenderAllViews, and the same holds for the earlier passes.

Take two listed levels, A and B, with GetShadows() equal to 2 and BeginShadowTarget() returning true. Today the calls are RenderPortals on A then B, RenderShadowMaps on A then B, and so on through RenderAllViews, with m_pCurrentModule equal to the level being called each time and left at B. With drawPass the sequence and the final value are the same. If GetShadows() is 0, the shadow pass is skipped before and after, because the condition stays where it is, as does EndShadowTarget. With an empty module list no method is called and m_pCurrentModule keeps its value in both forms. Each pass is still its own ForEachModule call inside the existing CDeferredDeleteScope, so a level that Java activates or deletes in the middle of a pass is treated as it is now. The clock readings still enclose the same work, so the three statistics measure what they measured before.

A test should put two stand-in levels in the module list, paint one frame and record each call together with GetCurrentModule(). It should pin down the pass order, that each level is current during its own call, and that the overrides are the methods reached. A second case with shadows off should show that RenderShadowMaps is not called.

@@ -685,40 +685,32 @@
     // delete levels then (ForEachModule): what it deletes, modules included, is freed once every
     // module has drawn, so that the objects a pass keeps for a later one stay in memory.
     CDeferredDeleteScope deferDeletes;
-    ForEachModule([this](CLevel* module) {
-        m_pCurrentModule = module;
-        module->RenderPortals();
-    });
+    // One pass of the frame: each level in turn becomes the current module, then draws its part.
+    auto drawPass = [this](void (CLevel::*pass)()) {
+        ForEachModule([this, pass](CLevel* module) {
+            m_pCurrentModule = module;
+            (module->*pass)();
+        });
+    };
+    drawPass(&CLevel::RenderPortals);
 
     int64_t start = CClock::Counter();
     // Shadow maps only when the shadow target could be made current this frame.
     if (m_VideoDevice.GetShadows() == 2 && BeginShadowTarget())
     {
-        ForEachModule([this](CLevel* module) {
-            m_pCurrentModule = module;
-            module->RenderShadowMaps();
-        });
+        drawPass(&CLevel::RenderShadowMaps);
         EndShadowTarget(m_VideoDevice.GetWidth(), m_VideoDevice.GetHeight());
     }
     AddToStatistic(m_ShadowStat, CountsToMilliseconds(CClock::Counter() - start));
 
     start = CClock::Counter();
-    ForEachModule([this](CLevel* module) {
-        m_pCurrentModule = module;
-        module->RenderAdditionalMaps();
-    });
+    drawPass(&CLevel::RenderAdditionalMaps);
     AddToStatistic(m_AdditionalMapsStat, CountsToMilliseconds(CClock::Counter() - start));
 
     start = CClock::Counter();
     ClearFrame();
-    ForEachModule([this](CLevel* module) {
-        m_pCurrentModule = module;
-        module->RenderMainPass();
-    });
-    ForEachModule([this](CLevel* module) {
-        m_pCurrentModule = module;
-        module->RenderAllViews();
-    });
+    drawPass(&CLevel::RenderMainPass);
+    drawPass(&CLevel::RenderAllViews);
     AddToStatistic(m_RenderStat, CountsToMilliseconds(CClock::Counter() - start));
 
     CConsole::Instance().Draw();
